The tests state that a key is its text form, but the keys they insert are always ints or texts. A tree whose key is a boolean, an unsigned or 64-bit integer, an unset value or Null could stop meeting its own text without any test failing. Please cover these key types in both directions, typed key first and text first, for lookup, adding and removal, including the strict node's messages. Also pin that keys which convert to the same value but have different texts, such as 1 and " 1", remain separate children.

The identity rule of the tree is that a key is effectively its text form, so the number 1 and the text "1" address the same child. The tests demonstrate this rule with ints and texts. In the ChildOrNew test, for example, the child called numbered is found again through "1", and the count is 2 afterwards. That is a sound example of the rule, but it covers a single pair of types.

A Variant can hold more than that: a bool, an unsigned 32-bit integer, signed and unsigned 64-bit integers, Null, or nothing at all. Each of these has a text form that the conversion rules settle. Booleans give "True" and "False", unset and Null give the empty text, and integers give their decimal digits. Each type probably takes its own branch inside ToString, so a passing test for an int says little about a bool or a uint64_t.

The risk is a quiet one. If a typed key and its text stopped meeting, a lenient node would not complain. It would create a second, empty child on read, and a value written under one form would be missing under the other. A test that uses both forms on the same tree and looks at the child's address or at the count can reveal this.

I want one table of keys with their expected texts, which the tests share. The alternative is to write out a few more literals in each test, in the way "1" is used now. That would repeat the same list for the indexer, ChildOrNew, Add, the strict node and Remove, and the copies would drift apart. With KeyForms, another type needs one more row, and all the loops pick it up.

The expected texts are literals in the table and are not computed with ToString. If the test derived them from the key, a wrong conversion would change both sides together, and the comparison would still succeed. The integer rows are chosen to strain the conversion. 4000000000 does not fit a signed 32-bit integer, -5000000000 does not fit 32 bits at all, and 18446744073709551615 is the largest uint64_t. A detour through a narrower or signed type would therefore change the digits.

I leave doubles out of the table on purpose. The header documents how a text becomes a number, but it does not spell out how a double is written as text. An expectation such as "1.5" would be my guess about the formatting and not a consequence of the key rule. The comment above KeyForm therefore says that the table does not contain doubles.

Unset and Null both have the empty text, so in one tree they would be the same child. Putting all rows into a shared root would make the counts hard to read and would let one row hide a failure in another. Each loop therefore builds fresh nodes for every row. A failing row must also be easy to recognise, so TraceOf puts the type code and the quoted text into the trace. The text alone would not separate Null from unset, and the type alone would not separate true from false.

Direction matters as well. When the typed key comes first, the text has to find it, and the stored key has to keep its own type. When the text comes first, the typed key has to find it, and the stored key has to stay varUString. The main test checks both directions, with the count at 1 each time. Take true as an example: typed[true] makes one child, and IsSet, Child and the indexer must all reach that child through "True". At present no assertion covers that input. With the new test, a second child or a different address fails.

The rule also has a reverse side that deserves its own test. Variants compare more loosely than keys do: a number and a text compare numerically, and surrounding blanks are allowed, so Variant(1) equals Variant(" 1"). If the lookup ever compared variants and not texts, " 1" would find the child of 1. The new test first asserts that the two values are equal and then that IsSet(" 1") is false, which shows that the text decides.

Two further pairs in that test follow the same idea. An unset value equals 0, yet its text is empty, so a node that has the key 0 must not report the unset key as present. The text "true" converts to the boolean true, because that conversion ignores case, but the key's text is "True", so "true" must not be found. These questions go through IsSet, which does not create children, so the count stays at 3 for the three keys inserted.

ChildOrNew deserves its own loop because it receives only a text and never sees a Variant, so it probably reaches the lookup by a slightly different route from the indexer. For each row, the child made through the typed key must come back at the same address, and the count must stay at 1. The strict check that follows in the same test, with "abc", is unaffected.

For Add on a lenient node, the interesting result is the null pointer. If Add(form.text, "dropped") returned a child, the key would have been duplicated. I also read the value back as "kept", because a null result alone would not show whether the old value had been overwritten. The loop then repeats this with the text first and the typed key second.

On a strict node the text form is visible to the user through the exception. The existing check with 42 expects the message to contain "42", and the new loop builds its expectation from the table in the same way. For false, the missing key must give The key "False" does not exist!, and after a successful Add(false), adding the text "False" must give The key "False" already exists!. For unset and Null, the quotes enclose nothing. A final count of 1 shows that neither refusal left anything behind.

Removal is the last operation that takes a key, and a mismatch there is silent, because removing an unknown key raises nothing. The new test removes a typed key by its text, then a text key by its typed form, and asks through the opposite form whether the key is gone. A neighbour named "other" stays in the node throughout, so a Remove that took too much would fail as well. All of this relies on documented behaviour, so I expect the tree itself to need no change. If a row does fail, it points to a real defect in the conversion or the lookup.

@@ -30,6 +30,31 @@
   for (const auto& key : keys)
     texts.push_back(key.ToString());
   return texts;
+}
+
+// A key that is not itself a text, with the text form that must lead to the same child. The texts
+// are written out, so a wrong conversion cannot hide. Doubles are not in the table.
+struct KeyForm {
+  Variant key;
+  std::string text;
+};
+
+// Unset and null share the empty text, so every row needs a tree of its own.
+std::vector<KeyForm> KeyForms() {
+  return {
+      {Variant(), ""},
+      {Variant::Null(), ""},
+      {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(int32_t{-7}), "-7"},
+      {Variant(uint32_t{4000000000}), "4000000000"},
+      {Variant(int64_t{-5000000000}), "-5000000000"},
+      {Variant(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+  };
+}
+
+std::string TraceOf(const KeyForm& form) {
+  return "type " + std::to_string(form.key.Type()) + ", text \"" + form.text + "\"";
 }
 
 // Without an exception the result is a fixed text that matches no expected message, so the
@@ -115,6 +140,43 @@
   EXPECT_EQ(root["a"].Val().ToInt(), 2);
 }
 
+TEST(AssocTest, KeyOfAnotherTypeAndItsTextAreOneKey) {
+  for (const auto& form : KeyForms()) {
+    SCOPED_TRACE(TraceOf(form));
+    Assoc typed;
+    Assoc& made = typed[form.key];
+    EXPECT_TRUE(typed.IsSet(form.text));
+    EXPECT_EQ(typed.Child(form.text), &made);
+    EXPECT_EQ(&typed[form.text], &made);
+    ASSERT_EQ(typed.Count(), 1);
+    EXPECT_EQ(typed.Keys()[0].Type(), form.key.Type());
+
+    Assoc plain;
+    Assoc& named = plain[form.text];
+    EXPECT_TRUE(plain.IsSet(form.key));
+    EXPECT_EQ(&plain[form.key], &named);
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.Keys()[0].Type(), varUString);
+  }
+}
+
+// Values that compare or convert alike are still different keys when their texts differ.
+TEST(AssocTest, EqualValuesWithDifferentTextsStayApart) {
+  Assoc root;
+  root[1] = "one";
+  ASSERT_TRUE(Variant(1) == Variant(" 1"));
+  EXPECT_FALSE(root.IsSet(" 1"));
+
+  root[0] = "zero";
+  ASSERT_TRUE(Variant() == Variant(0));
+  EXPECT_FALSE(root.IsSet(Variant()));
+
+  root[true] = "yes";
+  ASSERT_TRUE(Variant("true").ToBool());
+  EXPECT_FALSE(root.IsSet("true"));
+  EXPECT_EQ(root.Count(), 3);
+}
+
 // A record's field names share their length and often their first character.
 TEST(AssocTest, KeysOfOneLengthAndFirstCharacterStayApart) {
   Assoc root;
@@ -146,6 +208,14 @@
   EXPECT_EQ(&root.ChildOrNew("1"), &numbered);
   EXPECT_EQ(root.Count(), 2);
 
+  for (const auto& form : KeyForms()) {
+    SCOPED_TRACE(TraceOf(form));
+    Assoc typed;
+    Assoc& first = typed[form.key];
+    EXPECT_EQ(&typed.ChildOrNew(form.text), &first);
+    EXPECT_EQ(typed.Count(), 1);
+  }
+
   Assoc strict(true);
   EXPECT_EQ(MessageOf([&] { strict.ChildOrNew("abc"); }), "The key \"abc\" does not exist!");
   // The refused key leaves nothing behind, not even an empty child.
@@ -170,6 +240,20 @@
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->Val().ToBool());
   EXPECT_EQ(root.Count(), 3);
+
+  // The key exists already, whichever of its two forms came first.
+  for (const auto& form : KeyForms()) {
+    SCOPED_TRACE(TraceOf(form));
+    Assoc typed;
+    ASSERT_NE(typed.Add(form.key, "kept"), nullptr);
+    EXPECT_EQ(typed.Add(form.text, "dropped"), nullptr);
+    EXPECT_EQ(typed[form.text].Val().ToString(), "kept");
+
+    Assoc plain;
+    ASSERT_NE(plain.Add(form.text, "kept"), nullptr);
+    EXPECT_EQ(plain.Add(form.key, "dropped"), nullptr);
+    EXPECT_EQ(plain[form.key].Val().ToString(), "kept");
+  }
 }
 
 TEST(AssocTest, StrictNodeRaisesOnMissingAndDuplicateKeys) {
@@ -188,6 +272,16 @@
   // Add hands its strictness down; the key's text form names it in the message.
   EXPECT_EQ(MessageOf([&] { (*child)[42]; }), "The key \"42\" does not exist!");
 
+  for (const auto& form : KeyForms()) {
+    SCOPED_TRACE(TraceOf(form));
+    const std::string named = "The key \"" + form.text + "\" ";
+    Assoc node(true);
+    EXPECT_EQ(MessageOf([&] { node[form.key]; }), named + "does not exist!");
+    ASSERT_NE(node.Add(form.key), nullptr);
+    EXPECT_EQ(MessageOf([&] { node.Add(form.text); }), named + "already exists!");
+    EXPECT_EQ(node.Count(), 1);
+  }
+
   // Removing an unknown key is silent even on a strict node; only lookups and additions raise.
   strict.Remove("missing");
   EXPECT_EQ(strict.Count(), 1);
@@ -213,6 +307,22 @@
   EXPECT_EQ(root.Val().ToString(), "own value");
   EXPECT_NE(root.All(), nullptr) << "the dictionary stays once created";
   EXPECT_EQ(root.Dump(kOrdinal, false), "");
+}
+
+TEST(AssocTest, RemoveFindsAKeyByItsTextForm) {
+  for (const auto& form : KeyForms()) {
+    SCOPED_TRACE(TraceOf(form));
+    Assoc root;
+    root["other"];
+    root[form.key];
+    root.Remove(form.text);
+    EXPECT_FALSE(root.IsSet(form.key));
+    root[form.text];
+    root.Remove(form.key);
+    EXPECT_FALSE(root.IsSet(form.text));
+    EXPECT_TRUE(root.IsSet("other"));
+    EXPECT_EQ(root.Count(), 1);
+  }
 }
 
 TEST(AssocTest, KeysKeepInsertionOrder) {
